The FTP fuzz target builds a command line from hostile input with a single verb, STOR, and never looks at how that line appears in a trace. The trace is what people send to others, so its promises deserve the same hostile input. Please have the target also cover USER and PASS lines, with PASS in several letter cases, and check their traces. A STOR or USER trace should be the command without its line ending. A PASS trace should look the same for any non-empty password. The existing line break checks must stay.

The last part of the fuzz target hands `bytes` to `command_line` with the verb "STOR". If a line comes back, it checks that the line ends with CRLF and that the body before that CRLF holds neither CR nor LF. That covers the builder for one verb, and nothing there passes the finished line on to `traced_command`, the function that turns such a line into what a trace shows.

`traced_command` is declared next to the builder and makes two promises: the trace has no line ending, and the password of PASS, in any letter case, appears as "****". Both depend on bytes that come from outside the program, which is the kind of input this target exists to supply. The need is therefore one of coverage; I have no sign that the function breaks either promise.

For ordinary commands the strongest property is also the simplest one: the trace equals the body of the line. I prefer this equality to a weaker check that the trace has no line break, because it also catches a trace that drops, shortens or masks something it should show. A file name that itself contains "PASS " is an interesting case here, since masking must depend on the verb and not on text inside the argument. I use STOR and USER, because file names and user names are the arguments the builder's own description worries about.

For PASS the equality cannot hold, so I need another way to state that the password stays out. Searching the trace for the password is tempting but wrong: the password "A" occurs in the verb "PASS", and the password "*" occurs in the mask, so correct code would fail. Comparing with the trace of a fixed password "x" under the same verb avoids this. If each non-empty password gives the same trace as "x", the trace carries no information about the password, including its length. A further check that the trace ends with "****" pins the mask, which the comparison alone would not do.

Take an input whose bytes after the first 8 are "hunter2". Under the present code the target builds "STOR hunter2" with its CRLF, checks the line breaks and stops there. Under the new code the STOR trace must be exactly "STOR hunter2", and the USER trace must be "USER hunter2". The target also builds "PASS hunter2" with its CRLF, and its trace must equal the trace of "PASS x" and end with "****".

Now take "a", a line feed and "b" as the remaining bytes. The builder returns nothing for an argument with a byte below 0x20, so the present block is skipped for STOR, and the new helpers return early for every verb in the same way. I do not add a check that a refusal happens exactly when such a byte is present. That would be a property of the builder's refusal rule, while this work is about the lines it does build and their traces.

The empty argument needs separate care. The builder then gives only the verb and CRLF, so there is no password to mask, and the declaration does not say whether a trace should still show "****". For that case I check the line itself and that its trace has no line break, then return before the comparison with "x". For STOR and USER no exception is needed, because the trace should simply be the bare verb.

The letter case of PASS is worth covering because the promise explicitly includes it. Three spellings, "PASS", "pass" and "PaSs", exercise upper, lower and mixed case at a small fixed cost per input. I could derive the spelling from the input instead, but that would either take bytes from the chunk sizes or shift where the server's bytes begin, and saved inputs would then mean something different. With fixed spellings the first 8 bytes still pick the chunk sizes and the rest is used whole. The reference line uses the same spelling as the line under test, so I assume nothing about whether a trace preserves the case of the verb.

The two checks on the line are now needed for both kinds of command, so I move them into a helper that returns the body. Its conditions are the same as today's: a size of at least 2, a CRLF at the end, and no CR or LF before it. STOR keeps each check it has now, and USER and PASS gain them. The comments that describe what the target feeds and checks also have to mention traces, and the comment about splitting the input has to say that the rest serves as the command argument too.

This is itself test code, so no separate test is called for, but some inputs make good seeds: an empty argument, a single space, "*", a name that contains "PASS ", and bytes that are not valid UTF-8. The last one relies on the trace copying an ordinary argument byte for byte, which follows from the declared behaviour, as it names only the line ending and the password as differences. It still makes sense to run the target over such seeds for a while before relying on it.

@@ -1,11 +1,13 @@
 // Fuzzes what a server can send the FTP client: the reply reader (fed in
 // chunks of sizes taken from the input, as reads from a socket arrive), the
-// PASV tuple reader, and the command line builder with hostile names.
+// PASV tuple reader, the command line builder with hostile names and
+// passwords, and the traces of the lines it builds.
 //
 // Checked besides memory safety: chunking never changes the outcome, every
 // reply's text is valid UTF-8 without control characters and bounded, a
-// syntax error is final, and no command line holds a line break except its
-// own CRLF at the end.
+// syntax error is final, no command line holds a line break except its own
+// CRLF at the end, and a trace is the command without that CRLF, except that
+// every non-empty password gives the same trace.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,8 @@
 
 using orbisk::ftp::Reply;
 using orbisk::ftp::ReplyReader;
+using orbisk::ftp::command_line;
+using orbisk::ftp::traced_command;
 
 struct Outcome {
   std::vector<Reply> replies;
@@ -64,12 +68,50 @@
   for (unsigned char c : reply.text) check(c >= 0x20 && c != 0x7F);
 }
 
+// Commands whose argument a trace shows as it is.
+constexpr std::string_view plain_verbs[] = {"STOR", "USER"};
+// A trace hides the password whatever the letter case of PASS.
+constexpr std::string_view password_verbs[] = {"PASS", "pass", "PaSs"};
+
+bool has_line_break(std::string_view text) {
+  return text.find('\r') != std::string_view::npos || text.find('\n') != std::string_view::npos;
+}
+
+// The command line without its CRLF, which must be its only line break.
+std::string_view checked_body(const std::string& line) {
+  check(line.size() >= 2 && line.ends_with("\r\n"));
+  const std::string_view body(line.data(), line.size() - 2);
+  check(!has_line_break(body));
+  return body;
+}
+
+void check_plain_command(std::string_view verb, std::string_view argument) {
+  const auto line = command_line(verb, argument);
+  if (!line) return;
+  check(traced_command(*line) == checked_body(*line));
+}
+
+void check_password_command(std::string_view verb, std::string_view password) {
+  const auto line = command_line(verb, password);
+  if (!line) return;
+  checked_body(*line);
+  const std::string trace = traced_command(*line);
+  check(!has_line_break(trace));
+  if (password.empty()) return;  // nothing to hide
+  // The same trace as for another password: it tells nothing about this one,
+  // not even its length.
+  const auto other = command_line(verb, "x");
+  check(other.has_value());
+  check(trace == traced_command(*other));
+  check(trace.ends_with("****"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The first 8 bytes (when present) pick the chunk sizes; the rest is what
-  // the server sends.
+  // The first 8 bytes (when present) pick the chunk sizes; the rest is both
+  // what the server sends and the argument of the commands.
   const std::size_t split = std::min<std::size_t>(8, size);
   const std::string_view chunk_sizes = input.substr(0, split);
   const std::string_view bytes = input.substr(split);
@@ -86,11 +128,8 @@
   }
   if (auto port = orbisk::ftp::passive_port(bytes)) check(*port != 0);
 
-  if (auto line = orbisk::ftp::command_line("STOR", bytes)) {
-    check(line->size() >= 2 && line->ends_with("\r\n"));
-    const std::string_view body(line->data(), line->size() - 2);
-    check(body.find('\r') == std::string_view::npos && body.find('\n') == std::string_view::npos);
-  }
+  for (const std::string_view verb : plain_verbs) check_plain_command(verb, bytes);
+  for (const std::string_view verb : password_verbs) check_password_command(verb, bytes);
   if (auto parts = orbisk::ftp::split_host_port(bytes)) check(parts->port != 0 && !parts->host.empty());
   return 0;
 }
